ParseInputLine cuts its input at fixed byte counts: the line after 80 bytes and a text word after 24. When a UTF-8 character such as é or ° straddles a cut, part of it stays behind. That leaves a broken byte in LineChars or ParsedWord. At the end of the line, the stray byte can also turn a number into a text, or count as a word, even as the 25th. A character that does not fit should be left out whole, with blanks in its place, and the line sorted as if it ended there. Input with no such character at a cut must parse as it does today.

ParseInputLine makes two cuts, and both count bytes. The first fills LineChars from `line` for columns 1 to LineColumns, which is 80, and ignores whatever follows. The second keeps `word.substr(0, 24)` of a word that is not numeric and pads it to 24 with blanks. Neither cut looks at what the bytes mean, so a UTF-8 character of two, three or four bytes that lies across the limit is split.

The word cut is the simpler case. Take the word "abcdefghijklmnopqrstuvwé": 23 ASCII letters, then é as the bytes 0xC3 0xA9, which makes 25 bytes. The present code stores the 23 letters and a lone 0xC3 in ParsedWord[1]. That is no longer valid UTF-8, and any window or file that receives the text gets a broken character at its end.

The line cut does more harm, because it happens before the words are sorted. Suppose a line holds 75 blanks and then "12.5°", so that the number fills columns 76 to 79 and the degree sign, 0xC2 0xB0, would need columns 80 and 81. LineChars[80] becomes 0xC2, and the word handed to IsNumericWord is "12.5" with that byte attached. No number contains such a byte, so the word ends up in ParsedWord and the value 12.5 is missing from ParsedNum.

A half character can also stand alone. If a blank precedes it in column 79, the single byte in column 80 is a word of its own and raises counts.words. If 24 words come before it, it is the 25th, so `more` becomes true, counts.truncated is set and the notice is raised over a fragment that nobody typed as a word.

The rule I want is that a character that does not fit entirely is dropped, and its columns stay blank. The store already promises this for titles: FixedTitle never cuts inside a UTF-8 character and may leave a few more blanks. One reader also passes its line through CutAtCharacter with LineColumns before parsing, so the concern is known in the program. Most other callers hand over the line as they have it, which makes the parser the right place for the rule.

I put the cut into a small local function, CutBetweenCharacters, and use it for both limits. Reusing CutAtCharacter is the obvious alternative, but I would first have to check where it is declared and how it treats bytes that are not UTF-8. Asking each caller to cut its line beforehand is worse, because it cannot help with the 24-byte limit, which only the parser applies.

The function returns a text that is no longer than the limit untouched. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the character starting there reaches past the limit, the cut moves to its start. When the first byte beyond the limit is not a continuation byte, the start equals the limit and the cut stays where it is today.

Old scans may contain single-byte text, where a degree sign is just 0xB0. That value looks like a continuation byte, so stepping back blindly would throw away a good letter. With 24 ASCII letters followed by 0xB0, the function steps back to the 24th letter and finds that it is one byte long and ends exactly at the limit, so all 24 letters stay. Only a lead byte whose announced length really crosses the limit shortens the result. A single-byte pair that happens to look like a UTF-8 character is treated as one, which I accept.

The splitter has to follow. FindWordStart, FindWordEnd and SplitIntoWords each have column 80 built in, and they pass words around as a start and a length that ParseInputLine turns back into a string_view. Once the end of the line depends on its last character, I prefer a single place that decides it. The splitter therefore takes the kept text as a string_view and hands out string_views, which the 24-byte cut can use directly. WordSpan has no purpose after that.

The view that the splitter reads still points into out.LineChars, starting at column 1, with the length of the kept text. The words therefore refer to the columns stored in the result, as they do now, and not to the caller's buffer. Columns after the kept text are filled with blanks, which are separators, so leaving them out of the scan cannot lose a word.

With the new lines the first example gives ParsedWord[1] as the 23 letters and one blank, still 24 bytes long. In the second example the kept text has 79 bytes, LineChars[80] is a blank, the word is "12.5", and ParsedNum[1] is 12.5 with counts.numbers at 1 and counts.words at 0. That shift from text to number is intended: a line whose 81st column holds an ASCII letter directly after "12.5" is already read that way, because the letter is simply not there.

For everything else the order of decisions is the same. The splitter tests for the 25th word only after it has found the start of one, so 24 words followed by trailing blanks still do not set `more`. An empty line gives a text of size 0 and no words. The number 24 has two meanings here, the count of words and the width of one, so I name the width WordBytes and leave MaxWords for the count.

One case remains outside: a line that a caller has already cut through a character, so that it ends in half of one. If such a line is no longer than 80 bytes, the function returns it as it is, because nothing is being cut there. I think that belongs to whoever made the earlier cut. The caller in the cell refinement passes a FixedTitle text, which is already cut between characters, so it should see no difference.

Tests should pin down both limits. For the word, I would check é at bytes 24 and 25, the same character ending exactly at byte 24, and a four-byte character with only its last byte outside. For the line, I would check "12.5°" across column 80 with its value, its counts and a blank LineChars[80], and a lone half character after 24 words that must not set counts.truncated. A stray 0xB0 after 24 letters should keep all 24, and a plain ASCII line longer than 80 columns should still fill column 80.

@@ -10,45 +10,64 @@
 
 namespace {
 
+// Bytes kept of a non-numeric word; a shorter one is filled up with blanks.
+constexpr std::size_t WordBytes = 24;
+
 // Words are separated by blanks, commas and tabs (scans exported by other
 // programs separate their columns with tabs).
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// First column at or after `from` (1-based) that is not a separator, or 0
-// when there is none up to column 80.
-int FindWordStart(const ParsedLineData& d, int from) {
-  for (int j = from; j <= LineColumns; ++j)
-    if (!IsSeparator(d.LineChars[j])) return j;
-  return 0;
+// Whether `c` can only be the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with `lead`; 1 for a plain
+// character and for a byte that starts none.
+std::size_t CharacterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 
-// First separator column after `start`, or 81 when the word runs to column 80.
-int FindWordEnd(const ParsedLineData& d, int start) {
-  for (int j = start + 1; j <= LineColumns; ++j)
-    if (IsSeparator(d.LineChars[j])) return j;
-  return LineColumns + 1;
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character: one
+// that reaches past the limit is left out whole. Stray bytes of a single-byte
+// encoding do not move the cut.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool crosses = start + CharacterBytes(text[start]) > limit;
+  return text.substr(0, crosses ? start : limit);
 }
 
-struct WordSpan {
-  int start = 0;
-  int len = 0;
-};
+// First position at or after `from` that is not a separator, or text.size()
+// when there is none.
+std::size_t FindWordStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsSeparator(text[from])) ++from;
+  return from;
+}
 
-// Cuts LineChars into at most 24 words; `more` tells whether a 25th exists.
-int SplitIntoWords(const ParsedLineData& d, std::array<WordSpan, MaxWords>& words, bool& more) {
+// First separator after `start`, or text.size() when the word runs to the end.
+std::size_t FindWordEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && !IsSeparator(text[start])) ++start;
+  return start;
+}
+
+// Cuts `text` into at most 24 words; `more` tells whether a 25th exists.
+int SplitIntoWords(std::string_view text, std::array<std::string_view, MaxWords>& words,
+                   bool& more) {
   int n = 0;
   more = false;
-  int pos = 1;
-  while (pos <= LineColumns) {
-    int s = FindWordStart(d, pos);
-    if (s == 0) break;
+  std::size_t start = FindWordStart(text, 0);
+  while (start < text.size()) {
     if (n == MaxWords) {
       more = true;
       break;
     }
-    int e = FindWordEnd(d, s);
-    words[n++] = {s, e - s};
-    pos = e;
+    const std::size_t end = FindWordEnd(text, start);
+    words[n++] = text.substr(start, end - start);
+    start = FindWordStart(text, end);
   }
   return n;
 }
@@ -92,30 +111,33 @@
 
 ParseCounts ParseInputLine(ParsedLineData& out, std::string_view line,
                            TruncationNotice* notice) {
-  const std::string blankWord(24, ' ');
+  const std::string blankWord(WordBytes, ' ');
   for (int k = 1; k <= MaxWords; ++k) {
     out.ParsedNum[k] = 0.0f;
     out.ParsedWord[k].assign(blankWord);
   }
+  // A character that does not fit into the 80 columns leaves blanks.
+  const std::string_view kept = CutBetweenCharacters(line, LineColumns);
   for (int j = 1; j <= LineColumns; ++j)
-    out.LineChars[j] = static_cast<std::size_t>(j) <= line.size() ? line[j - 1] : ' ';
+    out.LineChars[j] = static_cast<std::size_t>(j) <= kept.size() ? kept[j - 1] : ' ';
 
   ParseCounts counts;
-  std::array<WordSpan, MaxWords> spans{};
+  const std::string_view text(&out.LineChars[1], kept.size());
+  std::array<std::string_view, MaxWords> words{};
   bool more = false;
-  int n = SplitIntoWords(out, spans, more);
+  int n = SplitIntoWords(text, words, more);
   if (more) {
     counts.truncated = true;
     NoteTruncation(notice);
   }
   for (int k = 0; k < n; ++k) {
-    std::string_view word(&out.LineChars[spans[k].start], static_cast<std::size_t>(spans[k].len));
+    const std::string_view word = words[k];
     if (IsNumericWord(word)) {
       out.ParsedNum[++counts.numbers] = ParsedValue(word);
     } else {
       std::string& w = out.ParsedWord[++counts.words];
-      w.assign(word.substr(0, 24));
-      w.resize(24, ' ');
+      w.assign(CutBetweenCharacters(word, WordBytes));
+      w.resize(WordBytes, ' ');
     }
   }
   return counts;
